Once the user starts changing values on the Loops settings page, nothing shows which controls have been altered or what the drive had before. With this many gains and filters it is easy to write a value changed by accident, or to forget the old gain while trying a new one. While an edit is pending, a field, list or check box that the user has changed to something other than the drive's value should stand out and tell, on hover, the value last read from the drive. When the edit ends, the page should look normal again.

The page treats a user change as an on/off matter. Each of the three notification branches in OnCommand, for a check box click, EN_CHANGE and CBN_SELCHANGE, calls OnEditChange and does nothing to the control that changed. So the page knows that something is pending, but the user gets no hint of what. The old value is gone from the screen as soon as it is typed over, although the cached cell still holds it.

The cached cell is the natural thing to compare with. Refresh fills the controls from it, and entering edit mode stops the page's monitoring, so the cache probably stays at the values the user was looking at when the first change was made. I therefore need no snapshot of the page, which would also need a new member in the class. The comparison can be made from the cell at the moment the control changes.

For a field, the comparison needs the text that Refresh would show, and at present that formatting sits inside the loop in Refresh. It covers integers, thousandths, the dead band in position units, and the inertia with its relative or absolute format. Copying that switch would let the two versions drift apart, and then an untouched value could look changed. I move it into FieldText, which Refresh and the comparison both use. The calls and their arguments stay as they are, so the texts that Refresh writes do not change.

Comparing only the texts would be too strict. Take a cell shown as Thousandths with the raw value 1250, which reads "1.250". If the user types "1.25", the string differs but the gain does not. When both texts parse with ParseNumberText, I compare the numbers, and otherwise I fall back to the strings. An emptied or half-typed field that is not a number then counts as changed, which is right, because it is not what the drive holds.

With the present code, typing "1.5" into that field puts the page into edit mode and leaves the field looking like its neighbours. With the new code, 1.5 is compared with 1.25, the field turns bold and its tooltip reads "Last read from the drive: 1.250". Typing "1.250" again removes both, while the page stays in edit mode, since OnEditChange never leaves it. That seems correct to me: the mark describes one control, and ending the edit remains the user's decision.

Lists need a different comparison, because the entries carry the raw value as item data. I compare the data of the current entry with the cell and not the index, so two entries with the same value do not count as different. The tooltip gives the title of the first entry with the drive's value, found by walking the list backwards so that the earliest match is the last one assigned. If no entry has that value, the tooltip shows the raw number, which is more useful than an empty text.

Check boxes need care because three of them share the EnableCrossDecoupling cell, each with its own bit. If the cell holds 0x09, the bit 0x10 is clear, so KC_Q reduction is unchecked in the drive. A click on it makes only that box bold, with "not checked" in the tooltip, and the other two boxes are left alone. A row whose bit is 0 tests the whole cell, as Refresh does.

For the display I use a bold font and a tooltip. A background colour would have to suit every theme and the disabled look of a control, and an extra label per field would widen a page that is already dense. Bold can make a check box caption slightly wider, which the grid layouts should absorb. The tooltip says "Last read from the drive" and not "drive value", because the cache is only as fresh as its last read. A user who edits again immediately after a write may still be compared with the previous value.

The marks must not appear while Refresh fills the controls itself. Its texts also arrive in OnCommand as EN_CHANGE, since SetItemText notifies. I guard the comparison with m_refreshed, the same condition that keeps OnEditChange from reacting to those changes. The slider still follows its field in that branch whether or not a comparison is made. Releasing a slider writes its field through SetItemText as well, so a dragged gain should be marked through the same EN_CHANGE path without code of its own.

Taking the marks away belongs in the branch of SetEditMode that ends an edit, because both a cancel and a successful write go through it. There I clear every control in the three tables without comparing. After a write the cache may still hold the former values for a moment, and a comparison would leave the values just written marked as different. A write that fails does not reach this branch, so the marks stay with the pending values.

A cell that is unknown to the read set or was not read validly gives nothing to compare with, so its control stays plain. ReadSetCell returns null for an unknown name, and I check both that and IsValid before touching the control. The helpers live in the unnamed namespace and take the page as a ui::Dialog, whose item functions are public. The class declaration therefore stays as it is, and the two places that create the page are not affected.

A test should pin down the "1.25" against "1.250" case, a real change with its tooltip text, and the return to a plain look when the old value is typed back. It should also click one of the boxes that share a cell and check that the others stay plain, choose another list entry, and confirm that OnSheetCancel clears every mark. Finally, a Tick that brings a new cached value while nothing is being edited should leave the controls unmarked.

@@ -113,6 +113,62 @@
     {Self::kEmfCompensation, "EnableCrossDecoupling", kEmfBit},
 };
 
+// The text that a field shows for its cell: Refresh puts it there, and an edit is compared with it.
+std::string FieldText(const FieldRow& row, const CParamDw& cell, CTesk& device) {
+    const auto raw = static_cast<int32_t>(cell.GetValue());
+    std::string text;
+    switch (row.shown) {
+    case Shown::Integer: text = strprintf("%d", raw); break;
+    case Shown::Thousandths: text = strprintf("%.3f", cell.GetValue() / 1000.0); break;
+    case Shown::DeadBand: device.Units().FormatRaw(kQuantityPosition, raw, &text, true); break;
+    case Shown::Inertia:
+        FormatScaledValue(raw, &text, device.m_relativeInertia ? "D" : "M", device.m_relativeInertia ? 1 : 0, 4, 10);
+        break;
+    }
+    return text;
+}
+
+// Bold, with the drive's value as tooltip, for a control that differs from the drive; else plain.
+void SetMark(QWidget* control, bool differs, const std::string& drive) {
+    QFont font = control->font();
+    font.setBold(differs);
+    control->setFont(font);
+    control->setToolTip(differs ? QString::fromStdString("Last read from the drive: " + drive) : QString());
+}
+
+// Marks the control if the user's value is not the one in its cached cell. A cell that was not read
+// gives nothing to compare with, so its control is left alone.
+void MarkDifference(const ui::Dialog& page, CTesk& device, int id) {
+    auto read = [&device](const char* name) -> const CParamDw* {
+        const CParamDw* cell = device.ReadSetCell(name);
+        return cell && cell->IsValid() ? cell : nullptr;
+    };
+    for (const FieldRow& row : kFields)
+        if (const CParamDw* cell = row.id == id ? read(row.cell) : nullptr) {
+            const std::string typed = page.GetItemText(id), drive = FieldText(row, *cell, device);
+            // Numbers are compared as such, so that "1.25" is no change of "1.250".
+            double a = 0, b = 0;
+            const bool numbers = ParseNumberText(typed, &a) && ParseNumberText(drive, &b);
+            SetMark(page.GetItem(id), numbers ? a != b : typed != drive, drive);
+        }
+    for (const ListRow& row : kLists)
+        if (const CParamDw* cell = row.id == id ? read(row.cell) : nullptr) {
+            const uint32_t value = cell->GetValue();
+            auto holds = [&](int index) { return static_cast<uint32_t>(page.GetItemData(id, index)) == value; };
+            std::string drive = strprintf("%u", value);
+            // Backwards, so that the first of several entries with the value gives the title.
+            for (int i = page.GetCount(id) - 1; i >= 0; --i)
+                if (holds(i)) drive = page.GetLBText(id, i);
+            const int index = page.GetCurSel(id);
+            SetMark(page.GetItem(id), index < 0 || !holds(index), drive);
+        }
+    for (const CheckRow& row : kChecks)
+        if (const CParamDw* cell = row.id == id ? read(row.cell) : nullptr) {
+            const bool drive = (row.bit ? cell->GetValue() & row.bit : cell->GetValue()) != 0;
+            SetMark(page.GetItem(id), (page.IsItemChecked(id) != 0) != drive, drive ? "checked" : "not checked");
+        }
+}
+
 }  // namespace
 
 CPP_LoopSettingsTuning::CPP_LoopSettingsTuning(CTesk& device, ISheetHost& host, QWidget* parent)
@@ -524,19 +580,7 @@
         // A cell that was not read keeps what the field shows, and a focused field is skipped so
         // that a tick does not overwrite what the user is about to edit.
         if (!cell.IsValid() || focus == row.id) continue;
-        std::string text;
-        switch (row.shown) {
-        case Shown::Integer: text = strprintf("%d", static_cast<int32_t>(cell.GetValue())); break;
-        case Shown::Thousandths: text = strprintf("%.3f", cell.GetValue() / 1000.0); break;
-        case Shown::DeadBand:
-            m_device.Units().FormatRaw(kQuantityPosition, static_cast<int32_t>(cell.GetValue()), &text, true);
-            break;
-        case Shown::Inertia:
-            FormatScaledValue(static_cast<int32_t>(cell.GetValue()), &text, m_device.m_relativeInertia ? "D" : "M",
-                              m_device.m_relativeInertia ? 1 : 0, 4, 10);
-            break;
-        }
-        ShowText(row.id, focus, text);
+        ShowText(row.id, focus, FieldText(row, cell, m_device));
     }
     for (const ListRow& row : kLists)
         ShowList(row.id, row.cell, focus, row.degauss ? m_degaussFilterIndex : m_speedFilterIndex);
@@ -665,6 +709,7 @@
         for (const CheckRow& row : kChecks)
             if (row.id == id) {
                 OnEditChange();
+                if (m_refreshed) MarkDifference(*this, m_device, id);
                 return true;
             }
         return false;
@@ -695,6 +740,7 @@
         // Does nothing during Refresh, yet the slider below still moves, which is how sliders
         // follow the cached values.
         OnEditChange();
+        if (m_refreshed) MarkDifference(*this, m_device, id);
         if (position) {
             // A position exists only for the four fields tested above, so the last branch can
             // stand for KC_Q reduction without naming it.
@@ -708,6 +754,7 @@
     }
     if (notification == CBN_SELCHANGE) {
         OnEditChange();
+        if (m_refreshed) MarkDifference(*this, m_device, id);
         return true;
     }
     return false;
@@ -742,6 +789,11 @@
         m_host.LockSheet(false);
         if (isVisible()) StartMonitor();
         m_device.m_pageEditing = false;
+        // Nothing is pending any more. The marks go without a comparison, because right after a
+        // Write the cache may still hold the former values.
+        for (const FieldRow& row : kFields) SetMark(GetItem(row.id), false, "");
+        for (const ListRow& row : kLists) SetMark(GetItem(row.id), false, "");
+        for (const CheckRow& row : kChecks) SetMark(GetItem(row.id), false, "");
     }
     // Recalculating or loading would change loop values in the drive behind the user's pending
     // edits, so these commands are off until the edit ends.
